With definitions on, simplification can leave a two-way definition whose right side is small enough to copy back in place of its proposition. Today the proposition can still survive just because it also stands negated in another always-clause with a small remainder. Such a definition should be recognised whichever of those clauses comes first, so that a needless proposition and its clauses disappear. The work must stay bounded.

`settle_both_ways` looks for a pair of clauses, ¬d ∨ φ and d ∨ ψ with ψ the negation of φ, and then puts φ and ψ in the places of d and ¬d. A literal φ is found through the map `by_literal`, which holds the first such clause for each literal. For any other φ of at most `SMALL_COPY` nodes, the loop over `negative` keeps only the first clause it meets, in the single pointer `small`. Each clause d ∨ ψ is then compared with that one φ. If the first small clause is an ordinary use of ¬d rather than half of the definition, the comparison fails and the real partner is never tried.

Take three clauses that hold at every moment: ¬d ∨ ◇c, ¬d ∨ ◇a and d ∨ □¬a, with the negative occurrences met in that order. Both ◇c and ◇a have two nodes, so both qualify, but `small` stays at the ◇c clause. The rest □¬a is not the negation of ◇c, `negation` stays null, and no substitution happens. If the ◇a clause comes first, the same formula is settled. With every small clause kept, ◇c is rejected, ◇a matches, and both further counts are 0, so `copies` is 0. The definition's two clauses go, and the remaining use becomes □¬a ∨ ◇c.

I make `small` a vector and try its entries in order until one qualifies. The literal lookup keeps its priority, and the first small clause is still tried first with the full `NEGATION_BUDGET`, so a pair that is found today is found in the same way. Any pair whose remainders are each other's negation at every moment forces d to agree with φ, so accepting a later partner is as sound as accepting the first. A map like `by_literal` does not carry over directly, because matching a compound φ needs the structural comparison that `negates` does.

The cost needs care, since many positive and many negative clauses could make the search quadratic. I share one budget among all candidates for a given d ∨ ψ, and charge one extra step for each candidate, because a comparison may fail without spending anything. The search for one clause therefore tries at most `NEGATION_BUDGET` candidates. An expensive early comparison can use up the budget before the partner is reached; the definition then stays, which is safe. The function's comment about looking at each occurrence a few times no longer fits, so it has to describe this search instead.

The copy limit applies to each matching candidate as before. With one more use ¬d ∨ ◇e there is one further negative occurrence, and □¬a has three nodes, so `copies` is 3 and the substitution goes ahead. With three further negative occurrences it is 9, above the `SMALL_COPY` limit of 8, and the copies are refused. Tests should pin the example in both orders and these two counts. The preprocessing calls `settle_definitions` only when `defining` is set, so runs without definitions are unaffected; any recorded clause sets for runs with definitions still have to be checked, as some may become smaller.

@@ -569,8 +569,9 @@
 // moment, φ takes the place of d and ψ that of ¬d and the two clauses go,
 // when φ is a literal, or when the copies this takes beyond one of each
 // have at most SMALL_COPY nodes together. Where d is used nowhere else,
-// the definition goes. Looks at each occurrence of d a few times; returns
-// whether it changed the formula.
+// the definition goes. Compares each clause d ∨ ψ with the clauses ¬d ∨ φ
+// whose φ is small, within one budget for each ψ; returns whether it
+// changed the formula.
 static bool settle_both_ways(made_definition &definition, p_node *entry) {
   const std::vector<tree *> positive = occurrences(entry, 1);
   const std::vector<tree *> negative = occurrences(entry, -1);
@@ -585,17 +586,18 @@
         return true;
       }
   if (only_in_definition(positive, negative)) return true;
-  // The clauses ¬d ∨ φ: those whose φ is a literal, by it, and the first
-  // whose φ is small.
+  // The clauses ¬d ∨ φ: those whose φ is a literal, by it, and the others
+  // whose φ is small, in the order of the occurrences. Any of them may be
+  // the definition's; the rest are uses of ¬d.
   const int64_t symbol = entry->index;
   std::unordered_map<int64_t, tree *> by_literal;
-  tree *small = nullptr;
+  std::vector<tree *> small;
   for (tree *use : negative) {
     const tree *other = other_in_clause(use);
     if (!other || copy_size(other, entry->index, SMALL_COPY) > SMALL_COPY) continue;
     const int64_t literal = signed_literal(other);
     if (literal && literal != -symbol) by_literal.emplace(literal, use);
-    if (!literal && !small) small = use;
+    if (!literal) small.push_back(use);
   }
   const size_t further_positive = positive.size() > 2 ? positive.size() - 2 : 0;
   const size_t further_negative = negative.size() > 2 ? negative.size() - 2 : 0;
@@ -607,11 +609,17 @@
     const int64_t literal = rest.size() == 1 ? signed_literal(rest[0]) : 0;
     auto match = literal ? by_literal.find(-literal) : by_literal.end();
     tree *negation = match != by_literal.end() ? match->second : nullptr;
+    // The small φ share one budget, and each costs a step of it besides its
+    // comparison, which may fail without taking any.
     size_t budget = NEGATION_BUDGET;
-    if (!negation && small && negates(other_in_clause(small), rest, budget)) {
-      const size_t copies = further_positive * copy_size(other_in_clause(small), symbol, SMALL_COPY) +
+    for (size_t i = 0; i < small.size() && !negation && budget; i++) {
+      const tree *other = other_in_clause(small[i]);
+      const bool opposite = negates(other, rest, budget);
+      if (budget) budget--;
+      if (!opposite) continue;
+      const size_t copies = further_positive * copy_size(other, symbol, SMALL_COPY) +
                             further_negative * copy_size(rest, entry->index, SMALL_COPY);
-      if (copies <= SMALL_COPY) negation = small;
+      if (copies <= SMALL_COPY) negation = small[i];
     }
     if (!negation) continue;
     tree *implies = negation->parent;
